Converting interval values asks `IntervalKind::UnitsPer` for the factor between two units again and again, and each call rebuilds the factor by multiplication, although the factors are fixed. `IntervalKind::OfType` also makes two comparisons for each id range it tries. Both probably run for every converted value, so the cost grows with the size of the result set. Please make both lookups cheaper. Every type id must still give the same kind or null, and `UnitsPer` must return the same factors as today, including 1 when the first unit is not larger than the second.

`UnitsPer` starts from 1 and multiplies in one entry of `PER_LARGER_UNIT` for each unit after `in_larger`, up to and including `in_smaller`. There are only six units and the array is `constexpr`, so every possible answer is known before the program starts. Even so, the function goes through a loop whose bounds are run-time arguments. The function lives in its own source file, so a caller in another file probably cannot have the result folded to a constant unless the build optimises across files.

The callers make this worth fixing. The conversion to SQL intervals multiplies a source field by `UnitsPer(UnitAt(unit), in_to.m_first)`, the text conversion compares a field with the factor to the unit before it, and the interval-to-interval kernels scale a total by it. These are kernels that handle individual values, so the function probably runs several times per row. I have no measurements, and I expect a modest gain per call that adds up over a large result.

Take day to second as an example. Today `unit` runs from `UNIT_HOUR` to `UNIT_SECOND`, which is three passes, and `units` goes from 1 to 24, then to 1440, then to 86400. With a table of finished factors, the call makes one comparison of the two units and then reads 86400 from the row for `UNIT_DAY` and the column for `UNIT_SECOND`. Year to month goes through one pass today to reach 12, and it becomes the same comparison and a single read.

I don't want to type the thirty-six factors by hand, because `PER_LARGER_UNIT` would then have a second copy of the same facts that could drift away from it. Instead, a small recursive `constexpr` function computes each factor from that array, and the table is filled from it at compile time. I keep each function to a single return statement, so it is valid even under the C++11 rules for `constexpr`. Running products with a division would need less storage, but an integer division can easily cost more than the loop it replaces.

The table must not change what happens when `in_larger` does not come before `in_smaller`. Today the loop body never runs in that case and the result is 1. Two callers pass `static_cast<IntervalUnit>(unit - 1)` as the larger unit. `IntervalUnit` is stored in a `uint8_t`, so a `unit` of 0 would turn into 255. The loop copes with that, since 256 is already past any unit, but a bare table read would go far out of bounds. Whether any caller can get there still has to be checked, so I return 1 before the read whenever `in_larger >= in_smaller`. That comparison also answers equal units without touching the table.

The documented rule that both units belong to one family stays as it is. Day has the factor 1 in `PER_LARGER_UNIT`, so a span from month into the day family gives a number without meaning: month to hour comes out as 24 today. The table is computed by the same product, so it holds 24 there too. I see no reason to turn that into an error here, but the warning belongs in the comment, because it is just as true of a table as of a loop.

`OfType` is the other lookup on these paths. The number and text conversions call it with the type id from the target's metadata, probably once for each value. It loops over two starting ids, and for each one it tests `index >= 0` and then `index < KIND_COUNT`. Both tests can be one if the distance from the first id is unsigned: an id below the range wraps round to a very large number and fails the same upper comparison. The id just below `TDW_C_INTERVAL_DAY` gives -1 today and is rejected by the first test. As a `uint32_t` it gives 4294967295, which is not below `KIND_COUNT` either.

I convert both ids to `uint32_t` before subtracting, so the wrap-around is well defined. I also write the two ranges out as two plain checks, C first and SQL second, which keeps the present order. With the braced loop gone, nothing here needs `<initializer_list>`, so that include can go. I still reach the kind through `CODES_BY_TYPE_ID` and `Of`, which means the returned pointer is still the address of the object that `Of` gives for the same code.

The comment at the top of the file says that the `static_assert`s check only the length of the id ranges. I want two more of them, for 12 months in a year and 86400 seconds in a day, since a misplaced row or a wrong entry in the source array would otherwise go unnoticed until a conversion produced bad values. That makes the comment false, so it has to change as well, and it should say where the factors come from.

A unit test should pin down the factor of every pair within one family, the result 1 for equal units, and 1 for a reversed pair such as second to day. For `OfType`, the useful cases are the first and last id of both ranges and the ids directly outside them, because the single unsigned comparison has to reject both sides. The pointers should also still equal the addresses that `Of` returns. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,12 +1,11 @@
 /*
  * Maps interval type codes and C or SQL type ids to their IntervalKind, and gives the factor
  * between two units of one family. KINDS is indexed by code minus one, so its rows must stay in
- * code order. CODES_BY_TYPE_ID must stay in type-id order. The static_asserts check only that each
- * id range is thirteen long.
+ * code order. CODES_BY_TYPE_ID must stay in type-id order. UNIT_FACTORS is computed from
+ * PER_LARGER_UNIT at compile time. The static_asserts check only that each id range is thirteen
+ * long and that two of the factors are right.
  */
 #include "IntervalKind.h"
-
-#include <initializer_list>
 
 namespace Orvik {
 namespace Support {
@@ -54,6 +53,31 @@
 /// How many of each unit make one of the unit before it (none before year and day).
 constexpr uint64_t PER_LARGER_UNIT[UNIT_COUNT] = {1, 12, 1, 24, 60, 60};
 
+/// The product of the factors of every unit after in_larger up to in_smaller; 1 when there is none.
+constexpr uint64_t FactorBetween(int in_larger, int in_smaller)
+{
+    return in_larger >= in_smaller ? 1 : PER_LARGER_UNIT[in_smaller] * FactorBetween(in_larger, in_smaller - 1);
+}
+
+/// The factors of one larger unit, indexed by the smaller unit.
+struct FactorRow
+{
+    uint64_t m_factors[UNIT_COUNT];
+};
+
+constexpr FactorRow RowOf(int in_larger)
+{
+    return {{FactorBetween(in_larger, UNIT_YEAR), FactorBetween(in_larger, UNIT_MONTH),
+             FactorBetween(in_larger, UNIT_DAY), FactorBetween(in_larger, UNIT_HOUR),
+             FactorBetween(in_larger, UNIT_MINUTE), FactorBetween(in_larger, UNIT_SECOND)}};
+}
+
+/// Indexed by the larger unit, so the rows must stay in unit order.
+constexpr FactorRow UNIT_FACTORS[UNIT_COUNT] = {RowOf(UNIT_YEAR), RowOf(UNIT_MONTH), RowOf(UNIT_DAY),
+                                                RowOf(UNIT_HOUR), RowOf(UNIT_MINUTE), RowOf(UNIT_SECOND)};
+static_assert(UNIT_FACTORS[UNIT_YEAR].m_factors[UNIT_MONTH] == 12, "months per year");
+static_assert(UNIT_FACTORS[UNIT_DAY].m_factors[UNIT_SECOND] == 86400, "seconds per day");
+
 } // namespace
 
 const IntervalKind& IntervalKind::Of(KernelOutput::IntervalCode in_code)
@@ -64,31 +88,32 @@
 
 const IntervalKind* IntervalKind::OfType(TDWType in_type)
 {
-    for (const TDWType first : {TDW_C_INTERVAL_DAY, TDW_SQL_INTERVAL_DAY})
+    // The index is the id's distance from DAY, the first id of each range. It is unsigned, so an id
+    // below DAY wraps to a large index and one comparison checks both ends of the range.
+    const uint32_t cIndex = static_cast<uint32_t>(in_type) - static_cast<uint32_t>(TDW_C_INTERVAL_DAY);
+    if (cIndex < static_cast<uint32_t>(KIND_COUNT))
     {
-        // The index is the id's distance from DAY, the first id of each range. The C range is
-        // tried first, then the SQL range.
-        const int32_t index = in_type - first;
-        if (index >= 0 && index < KIND_COUNT)
-        {
-            return &Of(CODES_BY_TYPE_ID[index]);
-        }
+        return &Of(CODES_BY_TYPE_ID[cIndex]);
+    }
+    const uint32_t sqlIndex = static_cast<uint32_t>(in_type) - static_cast<uint32_t>(TDW_SQL_INTERVAL_DAY);
+    if (sqlIndex < static_cast<uint32_t>(KIND_COUNT))
+    {
+        return &Of(CODES_BY_TYPE_ID[sqlIndex]);
     }
     return nullptr;
 }
 
 uint64_t IntervalKind::UnitsPer(IntervalUnit in_larger, IntervalUnit in_smaller)
 {
-    uint64_t units = 1;
-    // Multiplies the factors of every unit after in_larger up to in_smaller: UnitsPer(DAY, MINUTE)
-    // = 24 * 60 = 1440 and UnitsPer(YEAR, MONTH) = 12. For equal units the loop does not run,
-    // giving 1. Because DAY's factor is 1, a span from month into the day family would yield a
-    // meaningless factor, hence the one-family rule.
-    for (int unit = in_larger + 1; unit <= in_smaller; ++unit)
+    // Equal units give 1, and so does any in_larger past in_smaller, even one outside the table.
+    if (in_larger >= in_smaller)
     {
-        units *= PER_LARGER_UNIT[unit];
+        return 1;
     }
-    return units;
+    // UnitsPer(DAY, MINUTE) = 24 * 60 = 1440 and UnitsPer(YEAR, MONTH) = 12. Because DAY's factor
+    // is 1, a span from month into the day family would yield a meaningless factor, hence the
+    // one-family rule.
+    return UNIT_FACTORS[in_larger].m_factors[in_smaller];
 }
 
 } // namespace Support
